The glass map can only be operated with a mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot choose a glass on it, and a glass drawn at exactly the same spot as another cannot be picked there at all.

Let the map take the focus by Tab or by a click, and let the plain arrow keys move the selection to a nearby glass in that direction on the screen, stepping through glasses that share a spot. With nothing selected, an arrow key should start near the wanted point. The dialog must learn of each choice as it does for a click.

The map has no keyboard path today. The constructor sets a size policy, a background role and auto-fill, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Key presses therefore do not normally reach the widget. If one did, event would hand it straight to QWidget::event, because the branch before that call deals with tooltips and there is no branch for keys.

There is a second gap that the mouse cannot close. The class promises that, of glasses at the same spot, glassAt returns the first in the list. That is a sensible rule for a hit test, but catalogues of several makers easily hold glasses with equal nd and Vd. The later ones then lie underneath the first, and no click position can ever prefer them. Keyboard stepping is a natural place to make them selectable, since a key press has a notion of "next" that a click position lacks.

I handle the keys in event rather than in a keyPressEvent override. An override would have to be declared in the class, while event is already overridden here and receives key presses before QWidget dispatches them. A KeyPress branch next to the tooltip branch therefore keeps the class interface as it is. The stepping rule itself needs no widget state beyond glass positions, so it can be a free function in an anonymous namespace that works on indices and points.

The focus policy becomes Qt::StrongFocus, which covers both Tab and click. Tab is what makes the map usable without a mouse, and click focus lets someone click roughly in the right place and then refine with the arrows. The visible consequence is an extra stop in the dialog's tab order, and a click on the map now takes the focus from whatever had it. The dialog probably gives its initial focus to another field explicitly, but that is worth checking, because otherwise the map could become the first widget to receive it.

The main design question is what "the next glass to the right" means among scattered dots. Going to the glass with the next smaller Vd is simple, but it can jump from the bottom of the map to the top for a tiny horizontal difference. Accepting only glasses within 45 degrees of the arrow looks tidy, but a key would then do nothing at places where there clearly are glasses further over, only at a steeper angle.

I choose a cost instead. A candidate must lie strictly in the direction of the arrow, and its cost is the distance along the arrow plus twice the distance across it. Straight neighbours are preferred, yet a press always finds a target as long as some visible glass lies on that side. The distances are in pixels, taken from pointIn, so the choice agrees with what the user sees at the current widget size rather than with some weighting of nd against Vd.

Take a plot area of 800 by 650 pixels with axes 15 to 95 and 1.40 to 2.05, so that 1 in Vd is 10 pixels and 0.01 in nd is also 10 pixels. The selected glass is at nd 1.60, Vd 60. One candidate at nd 1.60, Vd 50 lies 100 pixels to the right and costs 100. Another at nd 1.62, Vd 57 lies 30 pixels to the right and 20 up, and costs 30 + 40 = 70. A third at nd 1.70, Vd 58 lies 20 to the right and 100 up, and costs 220. Right selects the second one, which is what the eye expects. At present the same key leaves the selection alone.

Glasses at one spot need their own rule, because their offset from the selected glass is zero and they lie in no direction at all. I treat them as a small stack in list order. Right and Down step to the next higher index in the stack, Left and Up to the next lower one, and only when the stack is exhausted does the key move on to another spot. For this to work from both sides, Right and Down must enter a stack at its first glass and Left and Up at its last. That is why the cost comparison is strict for the forward keys and accepts equality for the backward ones.

As an example, let the glasses at indices 2 and 7 both have nd 1.5168 and Vd 64.17. A click there gives index 2, and index 7 is out of reach on the map. With the arrows, Right from index 2 selects index 7, and another Right leaves the spot if any glass lies further right. Left from index 7 goes back to 2. The zero test can be exact, since equal nd and Vd go through the same arithmetic in pointIn and yield identical coordinates.

There may be no glass to step from, either because nothing is selected or because the selected glass fails isVisible, for instance with a non-finite value. In that case the first arrow press does not move in its direction but picks the glass nearest to the wanted point, since that is where the user's interest lies. The wanted values start as NaN, so the position has to be checked with isFinite, and the centre of the plot area serves as the fallback. A wanted point beyond the axes is harmless, because glassAt only compares distances to it.

Only plain arrows are taken. Combinations with Shift, Control or Alt go on to QWidget::event as before, as does every other key, so Tab, Escape and Enter keep their meaning. Qt can mark arrow keys with KeypadModifier, notably on macOS, so that modifier alone must count as plain. A plain arrow with no target, at the edge of the map or with no glasses loaded, is still accepted. Otherwise it would travel to the parent, and holding the key down could suddenly act on something else.

A successful step calls setSelected and then emits glassClicked, in the same order as a mouse click, so the map already shows the new glass when the dialog reacts. Reusing that signal means the dialog needs no new connection. Its name is slightly off for a key press, but a separate signal would be ignored until somebody connected it. I assume the dialog treats glassClicked as a choice of glass and does not close on it; that is worth confirming, because holding an arrow key now emits it repeatedly.

Each press scans the glasses once and measures the plot area once for them, passing that rectangle to pointIn. A key press is rare compared with a paint, so I see no reason to keep the positions between presses. The focus itself gets no separate mark here; the selected glass shows where the keyboard is working, and a focus frame would belong with the painting code.

Tests should send key events to a map with a handful of glasses and check selected together with the emitted index. Useful cases are the cost example above, a shared spot walked through with Right and back with Left, a first press with and without a wanted point, and a press at the edge that changes nothing and emits nothing. One more should confirm that Shift with an arrow leaves the selection alone. Since Vd grows to the left, a test that Right lowers Vd also guards against a reversed sign.

@@ -4,7 +4,8 @@
  * axis range through updateRange; plotArea depends on that range, because the width of the nd
  * labels at the axis ends sets the left margin. pointIn turns (nd, Vd) into widget coordinates,
  * and glassAt runs the other way to find the nearest visible glass. Each setter schedules a
- * repaint with update().
+ * repaint with update(). The arrow keys are handled in event; they step from the selected glass to
+ * the next one in that direction on the screen.
  */
 #include "glass_map.h"
 #include "glass_map_style.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,70 @@
 
 using namespace glassmap;
 
+namespace {
+
+// How much more a pixel across the arrow's direction counts than one along it.
+constexpr double AcrossWeight = 2.0;
+
+// A visible glass: its index and where it is drawn, in widget coordinates.
+struct Spot
+{
+    std::size_t index;
+    QPointF pos;
+};
+
+// The unit step on the screen for an arrow key, with y downwards; none for any other key.
+std::optional<QPointF> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The glass that an arrow key leads to from the glass current, drawn at from. The spots are in
+// list order. Glasses at the same spot as current come first: right and down go through them in
+// list order, left and up in reverse. After them comes the cheapest glass on the arrow's side.
+std::optional<std::size_t> nextGlass(const std::vector<Spot>& spots, std::size_t current,
+    const QPointF& from, const QPointF& step)
+{
+    const bool forward = step.x() + step.y() > 0;
+    std::optional<std::size_t> sameSpot;
+    std::optional<std::size_t> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const Spot& spot : spots) {
+        const QPointF d = spot.pos - from;
+        if (d.isNull()) {
+            // Forward keeps the first index after current, backward the last one before it.
+            if (forward ? (spot.index > current && !sameSpot) : spot.index < current)
+                sameSpot = spot.index;
+            continue;
+        }
+        const double along = d.x() * step.x() + d.y() * step.y();
+        if (along <= 0)
+            continue;
+        const double across = std::abs(d.x() * step.y() - d.y() * step.x());
+        const double cost = along + AcrossWeight * across;
+        // Forward enters a shared spot at its first glass and backward at its last, so that the
+        // next presses go through all of them.
+        if (forward ? cost < bestCost : cost <= bestCost) {
+            bestCost = cost;
+            best = spot.index;
+        }
+    }
+    return sameSpot ? sameSpot : best;
+}
+
+} // namespace
+
 
 GlassMap::GlassMap(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +102,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Tab and a click both give the map the focus, which the arrow keys need.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void GlassMap::setGlasses(const std::vector<Glass>* glasses)
@@ -92,8 +160,8 @@
 
 bool GlassMap::isVisible(const Glass& g) const
 {
-    // A glass with a non-finite value, or one outside the axes, is neither drawn nor picked by
-    // glassAt.
+    // A glass with a non-finite value, or one outside the axes, is neither drawn, nor picked by
+    // glassAt, nor reached with the arrow keys.
     return isFinite(g.nd, g.vd) && g.nd >= m_ndLow && g.nd <= m_ndHigh && g.vd >= m_vdLow
         && g.vd <= m_vdHigh;
 }
@@ -216,6 +284,44 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> step = arrowStep(key->key());
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not for the map.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (step && plain) {
+            // The key is consumed even without a target, so that holding it down at the edge of
+            // the map does not start to act on the parent.
+            event->accept();
+            const QRectF area = plotArea();
+            const Glass* current = m_selected ? glass(*m_selected) : nullptr;
+            std::optional<std::size_t> target;
+            if (current && isVisible(*current)) {
+                std::vector<Spot> spots;
+                spots.reserve(m_glasses->size());
+                for (std::size_t i = 0; i < m_glasses->size(); ++i) {
+                    const Glass& g = (*m_glasses)[i];
+                    if (isVisible(g))
+                        spots.push_back({i, pointIn(area, g.nd, g.vd)});
+                }
+                target = nextGlass(
+                    spots, *m_selected, pointIn(area, current->nd, current->vd), *step);
+            } else {
+                // With no glass to step from, the first press picks the one nearest to the wanted
+                // point, or to the middle of the map when no point is wanted.
+                target = glassAt(isFinite(m_wantedNd, m_wantedVd)
+                        ? pointIn(area, m_wantedNd, m_wantedVd)
+                        : area.center());
+            }
+            if (target) {
+                // As for a click, the map marks the glass before the dialog hears of it.
+                setSelected(target);
+                emit glassClicked(*target);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
